The level tests prove less than they promise. After a refusal, the decrypted values of just one tensor are compared, so damage to the second operand or to a tile's contents would pass. Products of operands at different chain indexes are tried on one backend, with the argument short, and for two products. Nothing shows that operations needing no level still run at chain index 0, so an over-eager refusal would go unnoticed. Please cover these gaps, add the missing raw tile rescale and tensor chain index reduction cases, and let one wrong value not stop the remaining cases.

The main test promises that a refused operation leaves its input unchanged, but what it compares is narrow. After the refusal it reads the chain index of `x` and of `tile`, and on backends with values it decrypts `x` alone. `y` and `tile2`, the second operands of the products, are not looked at. `tile` is only asked for its chain index.

That matters because the tile cases work on `tile`, not on `x`. If `CTile.multiply_scalar` scaled its ciphertext and only then noticed that no level was left, `tile` would still report chain index 0 and `x` would still decrypt to its old values. The present checks would pass although the refused operand was damaged. The same holds for a product that lowers or rescales its argument before it refuses.

I want one description of the operands that is taken before the refusal and compared after it. `statesOf` records the name, chain index, shape and values of `x`, `y`, `tile` and `tile2`, and `expectUnchanged` compares two such records. The shape belongs in it because a tensor operation could commit a new shape before it fails. The plaintext operands stay outside, since the promise I am pinning concerns the ciphertexts.

A tile has to be decrypted somehow, and the file already decrypts tensors through `TTEncoder`. `CTileTensor::internalCreateFromCTileVector` builds a packed tensor from tiles in flat order, and a 4 x 4 tensor in 4 x 4 tiles has exactly one. So `asTensor` wraps a copy of the tile, and tiles and tensors then share one decoding path. `createSingleTile` looks closer at first, but it also demands that unused slots be unknown, and I do not want the helper to depend on how that rule treats a full tile.

The value comparison is an `ASSERT_NEAR` inside the loop over the cases, so the first differing element ends the test for that backend and hides every later operation. I use `EXPECT_NEAR` with the same 1e-6 tolerance in a small helper. Only a differing element count returns early, and it returns from the helper, not from the test. Splitting each operation into its own parameterized test would isolate failures as well, but it would build a context per operation and rename the main test, which is more than this needs.

The test for unequal operands is the next weak spot. It runs on `Mockup_Mockup` only, with the receiver at 3 and the argument at 0, for `CTileTensor.multiply` and `CTile.multiply`. A check that read only the argument's chain index would satisfy it. The reverse situation, with the receiver at 0 and the argument at 3, is not tried there. Neither are the plain products or the products that sum.

I turn it into a backend-parameterized test over a table of six products: the tile and tensor forms of `multiply` and `multiplyPlain`, plus `multiplyAndSum` and `multiplyPlainAndSum`. Each is tried with the receiver short and with the argument short. The interfaces say that the lower chain index of the two operands decides, so both directions must give the same text.

Take `CTileTensor.multiply_plain` as an example. Today no unequal pair reaches it in this test. With the new table, a ciphertext at 3 and a plaintext at 0 must be refused as "CTileTensor.multiply_plain needs 1 level, but its input is at chain index 0", and the ciphertext must still be at 3. With the ciphertext at 0 and the plaintext at 3 the message is the same and the ciphertext stays at 0.

A refusal alone does not show that the lower index is what counts, because a check that refused any unequal pair would also pass. So each product also runs with one operand at 3 and the other at 1, in both directions. The lower index is then 1, which is enough for one level. After that successful run I compare the argument's whole set of operands, since equalising must happen on a copy and never on the argument itself.

The other side of the boundary is missing altogether. An addition that suddenly demanded a level would break callers at chain index 0, and every case here has a level count of at least 1. I add a table of operations that consume nothing and run each with its inputs at 0. It holds additions, subtractions, negations, plaintext additions, scalar additions and integral products, for tiles and for tensors.

Two kinds of entry deserve care. `CTile.multiplyScalar` takes a double and treats an integral value as an integer product, so 2.0 must run at 0 although 0.5 is refused there. On a tensor the double overload multiplies through a mask and always costs a level, so that entry has to pass the int 2. The other pair is work that turns out to be empty: clearing zero slots of a tile, and `clearUnknowns` on a tensor without unknown slots.

Not throwing is too weak on its own, so each entry states its result as `factor * v + offset`. All operands hold the same values, so for an element of 0.25 `add` must give 0.5, `sub` 0, `negate` -0.25 and `addScalar(0.5)` 0.75. The result's chain index must still be 0. On the `Empty` backend, which holds no values, only the chain index is compared. The run and its checks sit in one function under `EXPECT_NO_THROW`, so one refused entry does not stop the others.

Two level-consuming operations are absent from the list of counted cases around the rescale entries: the raw tile rescale and the tensor's `reduceChainIndex`. The first is documented to refuse under the name `CTile.rescale_raw`. The second falls under the general rule for `CTileTensor`, so its name is probably `CTileTensor.reduce_chain_index`, matching the tile form. Both consume one level and fit the table as it is.

The two remaining tests also say that nothing changed without looking at the values. The out-of-range `setChainIndex` calls and the bootstrappable refusal therefore get the same before and after comparison. Since the parameterized tests now share their context and the question whether the backend holds values, both become fixture members. The cost is more encryption and decryption per case, which should be small at 16 slots.

@@ -1,7 +1,9 @@
 // One level too few, for every operation that consumes levels, on every backend: each operation
 // runs with its inputs at the chain index of the levels it consumes, and one level lower it is
 // refused before any work, in one form ("<operation> needs <n> level(s), but its input is at
-// chain index <n - 1>: ..."), with its input unchanged.
+// chain index <n - 1>: ..."), with the encrypted operands that the cases share unchanged. A product
+// counts from the lower chain index of its two operands, and an operation that consumes no level
+// runs at chain index 0.
 
 #include "common/ErrorText.h"
 #include "hebase/CTile.h"
@@ -71,8 +73,8 @@
   return t;
 }
 
-/// Inputs: every operand of the cases, made at one chain index. x is the operand checked for
-/// changes after a refusal.
+/// Inputs: every operand of the cases, made at one chain index. The encrypted operands x, y, tile
+/// and tile2 are the ones checked for changes after a refusal.
 struct Inputs
 {
   const HeContext& he;
@@ -107,7 +109,60 @@
     enc.encode(res, shape, valuesOf(shape.getOriginalSizes(false)), ci);
     return res;
   }
-};
+  // A tensor holding a copy of one of the tiles above, so that tiles are decrypted and compared in
+  // the same way as tensors.
+  CTileTensor asTensor(const CTile& t) const
+  {
+    return CTileTensor::internalCreateFromCTileVector(he, shapeOf({4, 4}, {4, 4}), {t});
+  }
+};
+
+/// OperandState: what is compared of one encrypted operand. Shape and values stay empty on a
+/// backend that holds no values.
+struct OperandState
+{
+  std::string name;
+  int ci;
+  std::vector<int> shape;
+  std::vector<double> values;
+};
+
+std::vector<OperandState> statesOf(const Inputs& in, bool values)
+{
+  const auto stateOf = [&](const std::string& name, const CTileTensor& c) {
+    OperandState s{name, c.getChainIndex(), {}, {}};
+    if (values) {
+      const DoubleTensor decoded = in.enc.decryptDecodeDouble(c);
+      s.shape = decoded.getShape();
+      s.values = decoded.getFlattened();
+    }
+    return s;
+  };
+  return {stateOf("x", in.x), stateOf("y", in.y), stateOf("tile", in.asTensor(in.tile)),
+          stateOf("tile2", in.asTensor(in.tile2))};
+}
+
+// CKKS values are approximate, hence a tolerance rather than equality. The ASSERT leaves only this
+// function, so the cases after a difference still run.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at element " << i;
+}
+
+// Compares all four encrypted operands whichever of them the operation used. An operation that
+// lowered, rescaled or reshaped an operand before checking the levels shows here.
+void expectUnchanged(const Inputs& in, const std::vector<OperandState>& before, bool values)
+{
+  const std::vector<OperandState> after = statesOf(in, values);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("operand " + before[i].name);
+    EXPECT_EQ(after[i].ci, before[i].ci);
+    EXPECT_EQ(after[i].shape, before[i].shape);
+    expectNear(after[i].values, before[i].values);
+  }
+}
 
 struct Case
 {
@@ -130,6 +185,7 @@
       {"CTile.square", 1, [](Inputs& in) { in.tile.square(); }},
       {"CTile.multiply_scalar", 1, [](Inputs& in) { in.tile.multiplyScalar(0.5); }},
       {"CTile.rescale", 1, [](Inputs& in) { in.tile.rescale(); }},
+      {"CTile.rescale_raw", 1, [](Inputs& in) { in.tile.rescaleRaw(); }},
       {"CTile.reduce_chain_index", 1, [](Inputs& in) { in.tile.reduceChainIndex(); }},
       {"CTile.clear_last_n_slots", 1, [](Inputs& in) { in.tile.clearLastNSlots(2); }},
       {"CTile.nullify_imaginary_part", 1, [](Inputs& in) { in.tile.nullifyImaginaryPart(); }},
@@ -138,6 +194,7 @@
       {"CTileTensor.multiply_scalar", 1, [](Inputs& in) { in.x.multiplyScalar(0.5); }},
       {"CTileTensor.square", 1, [](Inputs& in) { in.x.square(); }},
       {"CTileTensor.rescale", 1, [](Inputs& in) { in.x.rescale(); }},
+      {"CTileTensor.reduce_chain_index", 1, [](Inputs& in) { in.x.reduceChainIndex(); }},
       {"CTileTensor.clear_unknowns", 1,
        [](Inputs& in) {
          // Three rows in a tile of four leave a row of unused slots. Adding a scalar with false
@@ -201,6 +258,73 @@
   };
 }
 
+struct ProductCase
+{
+  std::string operation; // as the refusal names it
+  // The receiver and the argument come from two Inputs, so that their chain indexes can differ.
+  std::function<void(Inputs& receiver, Inputs& argument)> run;
+};
+
+// The products of two operands, each of which consumes one level.
+std::vector<ProductCase> productCases()
+{
+  return {
+      {"CTile.multiply", [](Inputs& a, Inputs& b) { a.tile.multiply(b.tile2); }},
+      {"CTile.multiply_plain", [](Inputs& a, Inputs& b) { a.tile.multiplyPlain(b.plainTile); }},
+      {"CTileTensor.multiply", [](Inputs& a, Inputs& b) { a.x.multiply(b.y); }},
+      {"CTileTensor.multiply_plain", [](Inputs& a, Inputs& b) { a.x.multiplyPlain(b.p); }},
+      {"CTileTensor.multiply_and_sum", [](Inputs& a, Inputs& b) { a.x.multiplyAndSum(b.y, 1); }},
+      {"CTileTensor.multiply_plain_and_sum", [](Inputs& a, Inputs& b) { a.x.multiplyPlainAndSum(b.p, 1); }},
+  };
+}
+
+struct FreeCase
+{
+  std::string operation;                   // for the trace of a failure only
+  std::function<CTileTensor(Inputs&)> run; // returns the result
+  // All operands hold the same values, so each element v of them becomes factor * v + offset.
+  double factor;
+  double offset;
+};
+
+// The operations that consume no level. Some share their name with a case above and differ in the
+// argument: an integral scalar, no slots to clear, no unknown slots.
+std::vector<FreeCase> freeCases()
+{
+  return {
+      {"CTile.add", [](Inputs& in) { in.tile.add(in.tile2); return in.asTensor(in.tile); }, 2, 0},
+      {"CTile.sub", [](Inputs& in) { in.tile.sub(in.tile2); return in.asTensor(in.tile); }, 0, 0},
+      {"CTile.negate", [](Inputs& in) { in.tile.negate(); return in.asTensor(in.tile); }, -1, 0},
+      {"CTile.add_plain", [](Inputs& in) { in.tile.addPlain(in.plainTile); return in.asTensor(in.tile); }, 2, 0},
+      {"CTile.add_scalar", [](Inputs& in) { in.tile.addScalar(0.5); return in.asTensor(in.tile); }, 1, 0.5},
+      {"CTile.multiply_scalar by 2.0",
+       [](Inputs& in) { in.tile.multiplyScalar(2.0); return in.asTensor(in.tile); }, 2, 0},
+      {"CTile.clear_last_n_slots of 0 slots",
+       [](Inputs& in) { in.tile.clearLastNSlots(0); return in.asTensor(in.tile); }, 1, 0},
+      {"CTileTensor.add", [](Inputs& in) { in.x.add(in.y); return in.x; }, 2, 0},
+      {"CTileTensor.sub", [](Inputs& in) { in.x.sub(in.y); return in.x; }, 0, 0},
+      {"CTileTensor.negate", [](Inputs& in) { in.x.negate(); return in.x; }, -1, 0},
+      {"CTileTensor.add_plain", [](Inputs& in) { in.x.addPlain(in.p); return in.x; }, 2, 0},
+      {"CTileTensor.add_scalar", [](Inputs& in) { in.x.addScalar(0.5, false); return in.x; }, 1, 0.5},
+      // The int overload: on a tensor the double one multiplies by a mask, which costs a level.
+      {"CTileTensor.multiply_scalar by int 2", [](Inputs& in) { in.x.multiplyScalar(2); return in.x; }, 2, 0},
+      {"CTileTensor.clear_unknowns without unknowns", [](Inputs& in) { in.x.clearUnknowns(); return in.x; }, 1, 0},
+  };
+}
+
+// Runs a free case and checks that its result is right and still at the chain index of its inputs.
+void expectFreeResult(const FreeCase& c, Inputs& in, bool values)
+{
+  const CTileTensor result = c.run(in);
+  EXPECT_EQ(result.getChainIndex(), in.ci);
+  if (!values)
+    return;
+  std::vector<double> expected = valuesOf({4, 4}).getFlattened();
+  for (double& v : expected)
+    v = c.factor * v + c.offset;
+  expectNear(in.enc.decryptDecodeDouble(result).getFlattened(), expected);
+}
+
 // Builds the whole message for a context that cannot bootstrap. With levels = 1 it reads "needs 1
 // level, but its input is at chain index 0"; with 3 it reads "needs 3 levels" and chain index 2. A
 // bootstrappable context ends its message differently, so this text does not fit there.
@@ -215,14 +339,16 @@
 // The parameter is the backend name given to makeContext. The plain TESTs further down share only
 // the suite name and do not use this fixture.
 class LevelShortTest : public ::testing::TestWithParam<std::string>
-{};
-
-TEST_P(LevelShortTest, EachOperationRunsAtItsLevelsAndIsRefusedOneLevelShort)
-{
+{
+protected:
   const std::shared_ptr<HeContext> he = makeContext(GetParam());
   // The empty context tracks chain indexes but holds no values, so for it only the messages and
   // chain indexes are compared.
   const bool values = GetParam() != "Empty";
+};
+
+TEST_P(LevelShortTest, EachOperationRunsAtItsLevelsAndIsRefusedOneLevelShort)
+{
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.operation);
     // The operations change their operands in place, so each case gets new inputs, and the refused
@@ -230,20 +356,21 @@
     Inputs enough(*he, c.levels);
     EXPECT_NO_THROW(c.run(enough));
     Inputs shortOne(*he, c.levels - 1);
-    const std::vector<double> before =
-        values ? shortOne.enc.decryptDecodeDouble(shortOne.x).getFlattened() : std::vector<double>{};
+    const std::vector<OperandState> before = statesOf(shortOne, values);
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.run(shortOne); }), refusal(c.operation, c.levels));
-    // Both x and tile are checked whichever one the case uses. An operation that lowered or
-    // rescaled its input before checking the levels would show here.
     EXPECT_EQ(shortOne.x.getChainIndex(), c.levels - 1);
     EXPECT_EQ(shortOne.tile.getChainIndex(), c.levels - 1);
-    if (values) {
-      const std::vector<double> after = shortOne.enc.decryptDecodeDouble(shortOne.x).getFlattened();
-      // CKKS values are approximate, hence a tolerance rather than equality. The ASSERT ends the
-      // test at the first difference, so the remaining cases of that backend do not run.
-      for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_NEAR(after[i], before[i], 1e-6);
-    }
+    expectUnchanged(shortOne, before, values);
+  }
+}
+
+// The other side of the boundary: a level check that refused too much would show here.
+TEST_P(LevelShortTest, AnOperationThatConsumesNoLevelRunsAtChainIndexZero)
+{
+  for (const FreeCase& c : freeCases()) {
+    SCOPED_TRACE(c.operation);
+    Inputs in(*he, 0);
+    EXPECT_NO_THROW(expectFreeResult(c, in, values));
   }
 }
 
@@ -256,24 +383,38 @@
                                                                 : info.param;
                          });
 
-// The receiver has three levels left, but the product can only be computed at min(3, 0) = 0, so it
-// is refused as if both operands were at 0. The receiver must still be at 3 afterwards, not
-// lowered to match the other operand.
-TEST(LevelShortTest, AProductTakesTheLowerChainIndexOfItsOperands)
-{
-  const std::shared_ptr<HeContext> he = makeContext("Mockup_Mockup");
-  Inputs high(*he, 3);
-  Inputs low(*he, 0);
-  EXPECT_EQ(errorOf<std::invalid_argument>([&] { high.x.multiply(low.y); }), refusal("CTileTensor.multiply", 1));
-  EXPECT_EQ(errorOf<std::invalid_argument>([&] { high.tile.multiply(low.tile2); }), refusal("CTile.multiply", 1));
-  EXPECT_EQ(high.x.getChainIndex(), 3);
-  EXPECT_EQ(high.tile.getChainIndex(), 3);
+// One operand has three levels left, but the product can only be computed at min(3, 0) = 0, so it
+// is refused as if both operands were at 0, whichever of them is the short one. The operand at 3
+// must still be there afterwards, not lowered to match the other. With the lower operand at 1 the
+// same product runs, and its argument keeps its chain index and values.
+TEST_P(LevelShortTest, AProductTakesTheLowerChainIndexOfItsOperands)
+{
+  for (const ProductCase& c : productCases()) {
+    SCOPED_TRACE(c.operation);
+    for (const bool receiverIsLower : {false, true}) {
+      SCOPED_TRACE(receiverIsLower ? "the receiver is lower" : "the argument is lower");
+      Inputs receiver(*he, receiverIsLower ? 0 : 3);
+      Inputs argument(*he, receiverIsLower ? 3 : 0);
+      const std::vector<OperandState> receiverBefore = statesOf(receiver, values);
+      const std::vector<OperandState> argumentBefore = statesOf(argument, values);
+      EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.run(receiver, argument); }), refusal(c.operation, 1));
+      expectUnchanged(receiver, receiverBefore, values);
+      expectUnchanged(argument, argumentBefore, values);
+
+      Inputs enoughReceiver(*he, receiverIsLower ? 1 : 3);
+      Inputs enoughArgument(*he, receiverIsLower ? 3 : 1);
+      const std::vector<OperandState> enoughBefore = statesOf(enoughArgument, values);
+      EXPECT_NO_THROW(c.run(enoughReceiver, enoughArgument));
+      expectUnchanged(enoughArgument, enoughBefore, values);
+    }
+  }
 }
 
 TEST(LevelShortTest, ChainIndexesOnlyGoDownToZero)
 {
   const std::shared_ptr<HeContext> he = makeContext("Mockup_Mockup");
   Inputs in(*he, 2);
+  const std::vector<OperandState> before = statesOf(in, true);
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { in.tile.setChainIndex(-1); }),
             "CTile.set_chain_index: chain index -1 is out of range for a ciphertext at chain index 2: a chain index "
             "can only be lowered, down to 0");
@@ -282,6 +423,7 @@
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { in.tile.setChainIndex(3); }),
             "CTile.set_chain_index: chain index 3 is out of range for a ciphertext at chain index 2: a chain index "
             "can only be lowered, down to 0");
+  expectUnchanged(in, before, true);
   in.tile.setChainIndex(0);
   EXPECT_EQ(in.tile.getChainIndex(), 0);
 }
@@ -295,10 +437,12 @@
   req.bootstrappable = true;
   const std::shared_ptr<HeContext> he = HeContext::create("Mockup_Mockup", req);
   Inputs in(*he, 0);
+  const std::vector<OperandState> before = statesOf(in, true);
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { in.x.square(); }),
             "CTileTensor.square needs 1 level, but its input is at chain index 0: out of levels. Nothing was changed; "
             "bootstrap the input first (bootstrap()), or let the context bootstrap automatically "
             "(automatic_bootstrapping)");
+  expectUnchanged(in, before, true);
 }
 
 } // namespace
